The service centre screen tests carry their own copies of things the shared test support already provides: a lister of action titles, lambdas that wrap a canned hotline reply, and position-based taps to close the phone sheet. Have these tests rely on the shared support instead, so that they state only the reply and the button they mean. What they check must stay the same.

The fixture defines a static `actionTitles` that loops over `sheet->actions()` and collects each title. The `testsupport` namespace already declares a function with the same name, which returns an alert's or action sheet's action titles in order. The member hides the shared function, so a reader has to compare the two to learn that they do the same job. Without the member, the unqualified call in the failed-reply test resolves to the shared function through the `using namespace testsupport` directive. For a sheet whose only action is 关闭, both give a list with that one string, so the expectation there stands as written.

The two hotline overrides have a similar problem. Each is a lambda that ignores its request and wraps a `sample::Answer` in a `std::optional`, when the only facts that matter are the JSON body and, in one case, a delay. The test support has a free function `answer` that builds exactly such an override from a body and an optional delay in milliseconds. The call has to be written `testsupport::answer`, because the screen fixture has static members called `answer` that take parsed JSON data and return an `Answer`. Inside a test body those members hide the free function, so I leave a short comment explaining the qualifier.

I considered a new fixture helper that takes only the number and builds the envelope itself. That would be one more local helper beside a shared one that already suffices, and it would hide the body. Keeping the JSON literals means the bytes sent stay visibly identical: the first override still answers with `+86 400;call=1` and no delay. The other still answers with `1` after 400 ms, where today it also spells out the status 200 and `application/json` that a plain JSON answer uses by default. The delay has to survive, because that test opens the sheet before the reply and later pops the screen.

Closing the sheet is the third repetition. Two tests tap `buttonForAction(0)` and then call `waitForAnimations()`. The shared `tapAction` finds the action by its title, taps it and waits. With 关闭 it reaches the same button as index 0 does today, and the test then says which button it means. If the close action were ever missing, `tapAction` fails the test, whereas the index form passes whatever `buttonForAction(0)` returns straight to `tap`. The two `ASSERT_NE` checks on the sheet stay, since they stop the test body when no sheet was presented.

No new case is needed, since the same replies and taps drive the same checks. The failed-reply test still pins the exact list of titles before closing, and still expects no presented controller afterwards. The other test still closes its sheet before it guards the screen with a `QPointer`. The support headers are already included, so no include has to change.

@@ -41,12 +41,6 @@
         ASSERT_NE(cell, nullptr);
         tap(cell);
         waitForAnimations();
-    }
-    static QStringList actionTitles(const ui::AlertController *sheet) {
-        QStringList titles;
-        for (const ui::AlertAction &a : sheet->actions())
-            titles.append(a.title);
-        return titles;
     }
     // The phone-call component asks with the dial string before the number goes out.
     void agreeToCall(const QString &dial) {
@@ -109,10 +103,11 @@
 // Of "+86 400;call=1" only the plus sign and the digits remain, giving +864001; the last 1 stays
 // because it is a digit. Unfiltered, the semicolon would begin a parameter in the tel: URL.
 TEST_F(ServiceCenterControllerTest, TheHotlineGoesOutWithOnlyItsDialCharacters) {
-    service.setOverride(kIntelPath, [](const sample::RecordedRequest &) {
-        return std::optional<sample::Answer>(sample::Answer{
-            200, R"({"errcode":0,"errmsg":"","data":{"Tovrel_intel_tel":"+86 400;call=1"}})"});
-    });
+    // Qualified because the fixture's own answer() hides it; that one takes parsed data.
+    service.setOverride(
+        kIntelPath,
+        testsupport::answer(
+            R"({"errcode":0,"errmsg":"","data":{"Tovrel_intel_tel":"+86 400;call=1"}})"));
     ServiceCenterController *screen = open();
     ASSERT_TRUE(waitUntil([&] { return !screen->str().isNull(); }));
     tapRow(screen, 1);
@@ -137,23 +132,19 @@
     auto *sheet = qobject_cast<ui::AlertController *>(screen->presentedViewController());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(actionTitles(sheet), QStringList({QStringLiteral("关闭")}));
-    tap(sheet->buttonForAction(0));
-    waitForAnimations();
+    tapAction(sheet, QStringLiteral("关闭"));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 TEST_F(ServiceCenterControllerTest, ThePhoneRowOpensTheSheetBeforeTheReplyAndBackPops) {
-    service.setOverride(kIntelPath, [](const sample::RecordedRequest &) {
-        return std::optional<sample::Answer>(
-            sample::Answer{200, R"({"errcode":0,"errmsg":"","data":{"Tovrel_intel_tel":"1"}})",
-                           "application/json", 400});
-    });
+    service.setOverride(
+        kIntelPath,
+        testsupport::answer(R"({"errcode":0,"errmsg":"","data":{"Tovrel_intel_tel":"1"}})", 400));
     ServiceCenterController *screen = open();
     tapRow(screen, 1);
     auto *sheet = qobject_cast<ui::AlertController *>(screen->presentedViewController());
     ASSERT_NE(sheet, nullptr);
-    tap(sheet->buttonForAction(0));
-    waitForAnimations();
+    tapAction(sheet, QStringLiteral("关闭"));
 
     // QPointer becomes null when its object is deleted, so the guard shows that going back really
     // freed the screen and did not just hide it. The sheet was closed first, which leaves nothing
